draw_line settles the same questions again at every pixel: which dash run the step is in, whether that run is painted, and what the raster operation does with the pen's colour. A long horizontal line in a copying solid pen is still stored one word at a time, and an R2_NOP line walks all its visible pixels to change none of them. Please make the cost follow the pattern's runs, so that these decisions are taken per run or per line and a horizontal copied run becomes a plain fill. The pixels drawn and the phase returned must stay exactly as they are.

The loop in walk advances one step at a time, and at each step it asks questions whose answers rarely change. The styled instantiation tests run % 2 to learn whether the step is in a dash or a gap, tests pen.fill_gaps in a gap, and decrements left_in_run to see whether the run is over. Both instantiations call mixed with pen.rop2, which compares the operation with R2_COPYPEN and, for any other operation, assembles the result from up to four terms of a truth table.

None of those answers depends on the individual pixel, except for the value that is already there. The colour and the operation are fixed for the whole line, and dash or gap is fixed for a whole run. The natural unit of work is therefore the run: a stretch of consecutive steps that all treat their pixels the same way. A solid line is then a single run that covers every visible step, so the kStyled template parameter is no longer needed.

The first thing I need is a compact form of "this colour under this operation". Every R2_ operation works bit by bit, so each result bit depends only on the pen's bit and the destination's bit. With the pen's colour fixed, the result is determined by what the operation gives over an all-zero word and over an all-one word. If those two results are over_zeros and over_ones, the result for any pixel is (pixel & (over_zeros ^ over_ones)) ^ over_zeros. I keep the two masks in a small record, Ink, with the fields keep and flip, and I obtain them by calling mixed twice, so the truth table stays in one place.

A worked case shows that this agrees with the present code. Take rop2 7, the exclusive or, with the pen pixel 0x00FF00FF over the destination 0x00123456. The present loop calls mixed and stores 0x00ED34A9. In the new form, over_zeros is 0x00FF00FF and over_ones is 0xFF00FF00, so keep is 0xFFFFFFFF and flip is 0x00FF00FF. The AND leaves the pixel as it is, and the XOR gives 0x00ED34A9 again. For the copying operation both results are the pen's colour, so keep is 0 and flip is that colour.

This form also shows which inks need less work. When keep is 0, the old pixel does not matter and a plain store is enough. That covers copying, and also the operations that produce black, white or the inverted pen. When keep is all ones and flip is 0, the pixel is left alone. That is exactly what a gap without fill_gaps needs, so I make it the default value of Ink, and gaps and dashes can go through the same drawing code.

The cheapest case is a replacing ink on a line whose steps land on adjacent words. This needs twice_minor to be 0, so that the minor coordinate never moves, and major_step to be 1 or -1. Then the run is a contiguous block and std::fill_n can write it. A horizontal line satisfies this in either direction. A vertical line on a canvas with a stride of one word satisfies it too, and the fill is equally right there, because the test looks at word steps and not at axes. For a step of -1 the block begins count - 1 words below the current position, and that is the one place where an off-by-one error would be easy to make.

As an example, take a line from (8, 0) to (0, 0) on a canvas wide enough for it, with runs 3 and 2, phase 0, a copying pen and unfilled gaps. The present loop makes eight passes and stores columns 8, 7, 6, then skips 5 and 4, then stores 3, 2, 1. In the new form, the first run fills the three words at offsets -2 to 0 from the first pixel, which are columns 6 to 8. The gap moves the offset to -5, and the last run fills offsets -7 to -5, which are columns 1 to 3. The same six pixels are stored, with three decisions about runs where there were eight.

Position needs some care. The present loop breaks at i == last before it moves pixel, so the pointer never leaves the visible part of the line. Finishing a whole run leaves the position one step beyond its last pixel, and after the final run that can lie outside the buffer, where even forming a pointer is undefined. I therefore keep first_pixel fixed and carry a word offset, at, as an integer. It is applied to first_pixel only for a step that is actually taken, so the extra movement at the end is harmless.

The run bookkeeping must handle the same patterns as before. The length of a piece is the smaller of left_in_run and the steps still to go, compared as unsigned 64-bit values because the entries of runs have that type; the result always fits in std::int64_t, since it never exceeds the visible count. When steps remain after a piece, the run has been used up, and the loop moves on to the next run, wrapping at pen.run_count and passing over runs of length zero. It terminates because a non-zero period means that some run is non-zero. The starting run still comes from pattern_run_at with the phase plus first, so a line clipped at its start enters the pattern where it did before.

I considered jumping over gaps with the closed form from minor_numerator rather than stepping through them. That needs a 128-bit division for each gap, because the product of a count and twice_minor can exceed 64 bits. Dash patterns probably have gaps of only a few pixels, where such a division costs more than the steps it saves. So gaps on sloped lines still step the error term, but without touching the canvas and without retesting the pattern.

Another option was to route horizontal lines to fill_span, which covers part of a row with a Paint. It knows nothing of raster operations or of the pen's phase, and it takes columns in increasing order, so it would only help after all the run splitting had been done here. One std::fill_n in walk is smaller and keeps this file's dependencies as they are. The mask form also replaces any need for a separate loop for each of the sixteen operations.

R2_NOP deserves its own exit. Today such a line computes its visible steps and then stores each drawn pixel's own value back into it. mix.h already names the operation kNoOperation, so draw_line can test for it next to the empty-line and empty-clip checks. The function must still return next_phase on that path, because the figure outline code feeds each returned phase into the next segment.

Callers see no difference in the signature, the pixels or the phase. One distinction in memory traffic is that pixels drawn in an ink that leaves every value as it is are no longer written at all. The trade-off is a pattern of one-pixel runs: it now pays for a choice of ink and loop at every pixel, which is roughly the same kind of work as the present per-pixel tests. I do not expect a gain there, while long dashes and solid lines should benefit. line_bench exercises draw_line, so it is the place to confirm that.

The cross-check against draw_line_reference is the right guard, provided that it reaches the new branches; whether its cases already do so still has to be checked. It should cover horizontal lines in both directions, on positive and negative strides, clipped at either end, with phases that start in the middle of a dash and in the middle of a gap. It should also cover a pattern containing a zero-length run, filled and unfilled gaps, and all sixteen operations with a destination that has varied bits. An R2_NOP line should leave the canvas unchanged and still return the advanced phase.

@@ -1,5 +1,6 @@
 /*
- * draw_line: the 1-pixel line as a Bresenham walk along its major axis.
+ * draw_line: the 1-pixel line as a Bresenham walk along its major axis, drawn
+ * one run of the pen's pattern at a time.
  *
  * The walk visits only pixels inside the clip: the range of steps whose
  * major coordinate lies within the clip is cut further to the steps whose
@@ -8,7 +9,10 @@
  * of them from the closed form of line_geometry.h. A line far outside the
  * canvas therefore costs no more than its visible part and gives exactly the
  * pixels the whole line gives there.
- * Depends on raster.h, clip_bounds.h, line_geometry.h, wide_math.h.
+ *
+ * The raster operation is reduced once per colour to an AND and an XOR mask,
+ * and a run that replaces adjacent words is a plain fill.
+ * Depends on raster.h, clip_bounds.h, line_geometry.h, mix.h, wide_math.h.
  */
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +26,21 @@
 
 namespace kelvo::gdi {
 namespace {
+
+constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+
+// What one colour does to a pixel: pixel = (pixel & keep) ^ flip. The default leaves it alone.
+struct Ink {
+    std::uint32_t keep = kAllBits;
+    std::uint32_t flip = 0;
+};
+
+// NOTE: an operation works bit by bit, so its results over all zeros and over all ones determine it.
+Ink ink_for(int rop2, std::uint32_t drawn) {
+    const std::uint32_t over_zeros = mixed(rop2, drawn, 0);
+    const std::uint32_t over_ones = mixed(rop2, drawn, kAllBits);
+    return {over_zeros ^ over_ones, over_zeros};
+}
 
 // The smallest integer not below numerator / denominator (denominator > 0).
 Int128 ceil_div(Int128 numerator, Int128 denominator) {
@@ -66,9 +85,9 @@
     return true;
 }
 
-template <bool kStyled>
-void walk(const Canvas& canvas, const LineAxes& axes, DevicePoint from, std::int64_t first,
-                   std::int64_t last, const LinePen& pen, std::uint64_t phase, std::uint64_t period) {
+// Draws the steps [first, last] run by run; a solid pen (period 0) makes them one run.
+void walk(const Canvas& canvas, const LineAxes& axes, DevicePoint from, std::int64_t first, std::int64_t last,
+          const LinePen& pen, std::uint64_t phase, std::uint64_t period) {
     const Int128 numerator = minor_numerator(axes, first);
     const std::int64_t twice_major = 2 * axes.major;
     const std::int64_t twice_minor = 2 * axes.minor;
@@ -79,35 +98,58 @@
     const std::int64_t minor_at = offset * axes.minor_sign;
     const int x = static_cast<int>(from.x + (axes.x_major ? major_at : minor_at));
     const int y = static_cast<int>(from.y + (axes.x_major ? minor_at : major_at));
-    std::uint32_t* pixel = canvas_row(canvas, y) + x;
+    std::uint32_t* const first_pixel = canvas_row(canvas, y) + x;
     const std::ptrdiff_t x_step = axes.x_major ? axes.major_sign : axes.minor_sign;
     const std::ptrdiff_t y_step = (axes.x_major ? axes.minor_sign : axes.major_sign) * canvas.stride;
     const std::ptrdiff_t major_step = axes.x_major ? x_step : y_step;
     const std::ptrdiff_t minor_step = axes.x_major ? y_step : x_step;
 
-    int run = 0;
-    std::uint64_t left_in_run = 0;
-    if (kStyled) run = pattern_run_at(pen, (phase + static_cast<std::uint64_t>(first)) % period, left_in_run);
-
-    for (std::int64_t i = first;; ++i) {
-        if (!kStyled || run % 2 == 0) {
-            *pixel = mixed(pen.rop2, pen.pixel, *pixel);
-        } else if (pen.fill_gaps) {
-            *pixel = mixed(pen.rop2, pen.gap_pixel, *pixel);
-        }
-        if (i == last) break;
-        if (kStyled) {
-            while (--left_in_run == 0) {
-                run = run + 1 == pen.run_count ? 0 : run + 1;
-                left_in_run = pen.runs[run] + 1;
+    // NOTE: an offset from first_pixel, not a pointer: after the last step it may lie outside the canvas.
+    std::ptrdiff_t at = 0;
+    const auto step = [&](std::int64_t count, auto store) {
+        for (; count > 0; --count) {
+            store(first_pixel[at]);
+            at += major_step;
+            error += twice_minor;
+            if (error >= twice_major) {
+                error -= twice_major;
+                at += minor_step;
             }
         }
-        pixel += major_step;
-        error += twice_minor;
-        if (error >= twice_major) {
-            error -= twice_major;
-            pixel += minor_step;
+    };
+    const bool adjacent = twice_minor == 0 && (major_step == 1 || major_step == -1);
+    // Takes `count` (> 0) steps in one ink.
+    const auto draw = [&](Ink ink, std::int64_t count) {
+        if (ink.keep == 0 && adjacent) {
+            std::fill_n(first_pixel + (major_step > 0 ? at : at - (count - 1)), count, ink.flip);
+            at += major_step * count;
+        } else if (ink.keep == 0) {
+            step(count, [ink](std::uint32_t& pixel) { pixel = ink.flip; });
+        } else if (ink.keep == kAllBits && ink.flip == 0) {
+            step(count, [](std::uint32_t&) {});
+        } else {
+            step(count, [ink](std::uint32_t& pixel) { pixel = (pixel & ink.keep) ^ ink.flip; });
         }
+    };
+
+    const Ink ink = ink_for(pen.rop2, pen.pixel);
+    std::int64_t steps_left = last - first + 1;
+    if (period == 0) {
+        draw(ink, steps_left);
+        return;
+    }
+    const Ink gap_ink = pen.fill_gaps ? ink_for(pen.rop2, pen.gap_pixel) : Ink{};
+    std::uint64_t left_in_run = 0;
+    int run = pattern_run_at(pen, (phase + static_cast<std::uint64_t>(first)) % period, left_in_run);
+    for (;;) {
+        const auto count = static_cast<std::int64_t>(std::min(left_in_run, static_cast<std::uint64_t>(steps_left)));
+        draw(run % 2 == 0 ? ink : gap_ink, count);
+        steps_left -= count;
+        if (steps_left == 0) break;
+        do {
+            run = run + 1 == pen.run_count ? 0 : run + 1;
+            left_in_run = pen.runs[run];
+        } while (left_in_run == 0);
     }
 }
 
@@ -122,12 +164,9 @@
     const ClipBounds clip = usable_clip(canvas);
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (axes.major == 0 || clip.empty() || !visible_steps(axes, from, clip, first, last)) return next_phase;
-    if (period == 0) {
-        walk<false>(canvas, axes, from, first, last, pen, phase, period);
-    } else {
-        walk<true>(canvas, axes, from, first, last, pen, phase, period);
-    }
+    if (axes.major == 0 || pen.rop2 == kNoOperation || clip.empty()) return next_phase;
+    if (!visible_steps(axes, from, clip, first, last)) return next_phase;
+    walk(canvas, axes, from, first, last, pen, phase, period);
     return next_phase;
 }
 
